The test command takes several archives in one run, but its tests leave open how their results combine into one exit status. The run that mixes results has an unreadable archive both first and last, so a command that reported the status of just one of them would still pass. No run puts an archive with problems beside another one. Please cover an archive with problems next to a clean one, and next to an unreadable one, in both orders, checking status and standard output. The comment at the top should state the rule too. Scripts rely on this status.

The comment at the top gives three exit statuses: 0 when clean, 1 with problems, 2 when an archive cannot be read. That is complete for one archive, but the command accepts several in a run and still has a single status to return. The comment does not say what happens when the archives disagree. The sensible reading is that the worst one decides, because "2 when an archive cannot be read" already speaks of any archive among those given.

The mixed run in AnArchiveThatCannotBeReadIsStatusTwo passes CUT.POD, GOOD.POD and NONE.POD, and expects 2. It shows that the run goes on after a failure, which is what its comment claims. It says little about how statuses combine, because CUT.POD at the start and NONE.POD at the end both deserve a 2. Whether the command keeps the first status, the last one or the highest, the result is 2.

Some concrete values make the gap plain. Suppose the command simply returned the status of the last archive. The present run gives 2 from NONE.POD and passes. With BAD.POD followed by GOOD.POD, such a command returns 0, and a script would take a flawed set of archives for a sound one. The new test expects 1 there and fails. A command that kept the first status also passes the present run, through CUT.POD, but returns 0 for GOOD.POD followed by BAD.POD, where 1 is expected.

Putting problems next to an unreadable archive matters for a different reason. If the statuses were combined as bits, the present run would still give 2, since 2, 0 and 2 combine to 2. BAD.POD with CUT.POD would give 3, which is not a documented status. Running that pair in both orders also catches a command that keeps only the first or only the last result, since one of the two orders then returns 1 instead of 2.

I want both archives in each pair to be checked through standard output as well as through the status. A correct status alone could come from a run that stops early. In the runs with GOOD.POD, I compare the whole output, so the lines must appear in the order of the arguments. In the runs with CUT.POD, standard output must hold exactly the lines for BAD.POD, and standard error must contain the message for CUT.POD. I search for that message rather than compare all of standard error, as the existing test does.

The flawed archive needs to be small and predictable. I give it two entries with one byte each, one called ..\OUT.TXT and one called WHAT?.TXT. Both problems concern only the name, so the bytes should still be read, and the summary should say 2 problems, 2 entries and 2 B read. I choose two problems on purpose, because a count of one would raise the question of whether the command writes a singular, which these tests should not have to guess. The message texts have to match what the command prints for these two names; I take them from the wording the suite already expects for the same names.

The archive that cannot be read is already built inside the existing test: two entries, then cut to 110 bytes, while 96 + 2 * 20 = 136 bytes are needed before any name. The new test needs the same one, and copying the resize with its arithmetic would leave two places to keep in step. So I move the construction into a PutCut method of the test class, together with its comment, and let CutError give the matching message. PutFlawed and FlawedLines do the same for the archive with problems. The existing test keeps its run, its status, its output and both of its error checks.

I considered adding more archives to the existing run instead. That would be shorter, but with NONE.POD at the end the status would still be 2 for several wrong rules, and a failure would not show which rule broke. A loop over all orders of three archives is another option, but the expected output would then have to be assembled by the loop. Named pairs such as badFirst and badLast are easier to read, and two orders per pair are enough to tell the wrong rules above from the right one. The helpers belong in this class rather than in CliTest, because the text they return is specific to this command.

The fixture already has what this needs: PutPod, Put and BuildPod build and save the archives, and Run returns status, output and errors separately, with line ends taken back to LF on Windows. The rule that the worst archive decides is my inference from the documented statuses, so it still has to be checked against the command's implementation, which probably keeps the highest status seen. The top comment should state that rule, so that a reader does not have to derive it from the four runs.

@@ -1,5 +1,6 @@
 // darvex-cli test: every entry's bytes read, and each problem of an archive told with its
-// entry; exit 0 when clean, 1 with problems, 2 when an archive cannot be read.
+// entry; exit 0 when clean, 1 with problems, 2 when an archive cannot be read. Of several
+// archives the worst one decides the exit status, in whatever order they are given.
 #include "CliFixture.h"
 
 namespace {
@@ -8,7 +9,30 @@
 // turns a recipe into bytes, PatchInt32 then overwrites single size or offset fields, and Put or
 // PutPod saves the archive under the name that Run passes. Patches must come before Put, which is
 // given the finished string. Entry numbers start at 1, in the field helpers as in the messages.
-class TestCommandTest : public CliTest {};
+// PutFlawed and PutCut save archives that are bad in a known way; FlawedLines and CutError give
+// what the command prints for them.
+class TestCommandTest : public CliTest {
+protected:
+    // Two problems, both only of the name, so the 2 bytes are still read.
+    void PutFlawed(const std::string& name) {
+        PutPod(name, Recipe({{"..\\OUT.TXT", "x"}, {"WHAT?.TXT", "y"}}));
+    }
+    static std::string FlawedLines(const std::string& name) {
+        return name + ": entry 1 \"..\\OUT.TXT\": unsafe name\n" + name +
+               ": entry 2 \"WHAT?.TXT\": a name Windows cannot hold\n" + name +
+               ": 2 problems, 2 entries, 2 B read\n";
+    }
+    // Two entries need 96 + 2 * 20 = 136 bytes before any name; 110 ends 14 bytes into the first
+    // record.
+    void PutCut(const std::string& name) {
+        std::string cut = BuildPod(Recipe({{"A.TXT", "a"}, {"B.TXT", "b"}}));
+        cut.resize(110);  // inside the records: too short for its count
+        Put(name, cut);
+    }
+    static std::string CutError(const std::string& name) {
+        return "darvex-cli: " + name + ": the archive has more entries than it can hold\n";
+    }
+};
 
 TEST_F(TestCommandTest, ACleanArchiveIsOkAndSharedBytesAreNoProblem) {
     PodSpec recipe = Recipe({{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}, {"SUB\\C.TXT", "cc"}});
@@ -69,20 +93,39 @@
 
 TEST_F(TestCommandTest, AnArchiveThatCannotBeReadIsStatusTwo) {
     PutPod("GOOD.POD", Recipe({{"A.TXT", "a"}}));
-    std::string cut = BuildPod(Recipe({{"A.TXT", "a"}, {"B.TXT", "b"}}));
-    // Two entries need 96 + 2 * 20 = 136 bytes before any name; 110 ends 14 bytes into the first
-    // record.
-    cut.resize(110);  // inside the records: too short for its count
-    Put("CUT.POD", cut);
+    PutCut("CUT.POD");
     // The cut archive comes first, so the line for GOOD.POD shows that the run goes on after a
     // failure.
     const CliResult r = Run({"test", "CUT.POD", "GOOD.POD", "NONE.POD"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "GOOD.POD: OK, 1 entries, 1 B read\n") << "the others are tested";
-    EXPECT_NE(r.err.find("darvex-cli: CUT.POD: the archive has more entries than it can hold\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(CutError("CUT.POD")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("darvex-cli: NONE.POD: cannot open: "), std::string::npos) << r.err;
 }
 
+TEST_F(TestCommandTest, ACleanArchiveDoesNotHideTheProblemsOfAnother) {
+    PutFlawed("BAD.POD");
+    PutPod("GOOD.POD", Recipe({{"A.TXT", "a"}}));
+    const std::string good = "GOOD.POD: OK, 1 entries, 1 B read\n";
+    const CliResult badFirst = Run({"test", "BAD.POD", "GOOD.POD"});
+    EXPECT_EQ(badFirst.status, 1) << badFirst.err;
+    EXPECT_EQ(badFirst.out, FlawedLines("BAD.POD") + good);
+    const CliResult badLast = Run({"test", "GOOD.POD", "BAD.POD"});
+    EXPECT_EQ(badLast.status, 1) << badLast.err;
+    EXPECT_EQ(badLast.out, good + FlawedLines("BAD.POD"));
+}
+
+TEST_F(TestCommandTest, AnUnreadableArchiveOutranksProblems) {
+    PutFlawed("BAD.POD");
+    PutCut("CUT.POD");
+    const CliResult cutFirst = Run({"test", "CUT.POD", "BAD.POD"});
+    EXPECT_EQ(cutFirst.status, 2);
+    EXPECT_EQ(cutFirst.out, FlawedLines("BAD.POD"));
+    EXPECT_NE(cutFirst.err.find(CutError("CUT.POD")), std::string::npos) << cutFirst.err;
+    const CliResult cutLast = Run({"test", "BAD.POD", "CUT.POD"});
+    EXPECT_EQ(cutLast.status, 2);
+    EXPECT_EQ(cutLast.out, FlawedLines("BAD.POD"));
+    EXPECT_NE(cutLast.err.find(CutError("CUT.POD")), std::string::npos) << cutLast.err;
+}
+
 }  // namespace
